When memory runs short while the picture is being scaled, the form shows either a black rectangle or the picture at its natural size, although Size() reports the scaled one. The picture should still appear, and at the size Size() reports; when that size is zero or less, nothing should be drawn.

ShowAtFormScale records the new size in shown_ before it has a bitmap to back it, and two failures then go wrong. If NaturalPixels comes back empty, scaled_ is still created and is kept unfilled. Draw tests only picture_ and scaled_ for null, so it copies blank pixels. If the scaled bitmap itself cannot be created, scaled_ stays null and Draw falls through to Render, which is given size_ and not shown_.

Take a picture whose size_ is 100 by 100 and whose form scale makes shown_ 150 by 150. With no natural pixels, Draw now blits from a 150 by 150 bitmap that was never written, which comes out black. With no scaled bitmap, it paints 100 by 100 pixels in the corner of a 150 by 150 area. With the new code both cases leave scaled_ null, and Render stretches the picture to 150 by 150. At the natural size shown_ equals size_, so Render receives the same numbers as before.

I could reset shown_ to size_ on failure, which would make Size() and Draw agree, but the picture would then be out of scale with the rest of the form. Render already takes a target size, so passing shown_ gives the right dimensions without any new state. The cost is that the stretching is probably less smooth than the bilinear filter, which is acceptable for a fallback. The early return for an unchanged size also means that the bitmap is not retried until the scale changes.

A shown size of zero or less needs care, because Draw currently paints the natural size there, and a negative extent passed to Render could mirror the picture. Draw therefore returns before Render in that case, and the comments that promise the natural size have to follow. A test should force each allocation to fail and check that the drawn extent matches Size(), and that a zero size leaves the target untouched.

@@ -3,8 +3,8 @@
  * scale. Decode copies the bytes into a global-memory stream, loads the picture and turns its
  * himetric size into pixels. ShowAtFormScale must follow before a scaled size takes effect: it
  * renders the picture once into a 32-bit bitmap and resamples that into scaled_. Draw copies from
- * scaled_, or at the natural size renders the IPicture directly. Reset, called by Decode and the
- * destructor, releases both.
+ * scaled_, or without one renders the IPicture directly at the shown size. Reset, called by Decode
+ * and the destructor, releases both.
  */
 #include "platform/win32/ball_picture.h"
 
@@ -110,14 +110,16 @@
   if (scaled_ != nullptr) DeleteObject(scaled_);
   scaled_ = nullptr;
   shown_ = shown;
-  // No bitmap is kept at the natural size, nor for a size of zero or less; Draw then renders the
-  // IPicture at its natural size.
+  // No bitmap is kept at the natural size, where Draw renders the IPicture itself, nor for a size
+  // of zero or less, where Draw shows nothing.
   if ((shown.cx == size_.cx && shown.cy == size_.cy) || shown.cx <= 0 || shown.cy <= 0) return;
   const auto natural = NaturalPixels();
+  // Without the natural pixels or the scaled bitmap, scaled_ stays null and Draw has the IPicture
+  // stretched to shown_ instead.
+  if (natural.empty()) return;
   void* bits = nullptr;
   scaled_ = NewBitmap(shown.cx, shown.cy, &bits);
-  // If the natural pixels could not be rendered, scaled_ is kept but never filled.
-  if (scaled_ == nullptr || natural.empty()) return;
+  if (scaled_ == nullptr) return;
   ScaleBilinear(natural, size_, static_cast<std::uint32_t*>(bits), shown);
 }
 
@@ -177,8 +179,10 @@
     DeleteDC(source);
     return;
   }
-  // Himetric runs upwards, so the source starts at the bottom edge.
-  picture_->Render(dc, 0, 0, size_.cx, size_.cy, 0, himetricHeight_, himetricWidth_,
+  if (shown_.cx <= 0 || shown_.cy <= 0) return;
+  // Himetric runs upwards, so the source starts at the bottom edge. shown_ is the natural size
+  // here unless no scaled bitmap could be made; Render then does the stretching.
+  picture_->Render(dc, 0, 0, shown_.cx, shown_.cy, 0, himetricHeight_, himetricWidth_,
                    -himetricHeight_, &clip);
 }
 
